The MSN list tests leave open what happens when the setting holds more or fewer than eight fields, as it can after somebody edits the settings file by hand. The header makes promises for such lists, yet a change that broke them would go unnoticed.

Please cover a nine-field list in the window split, the ring filter, the position lookup and the sound choice. Also cover joining too few fields, the ring filter's length limit, a two-field list in the position and sound lookups, and an MSN entered more than once. Program behaviour stays as it is.

The MSN setting is one text with commas between the fields, and the MSN window always works with eight of them. The text itself has no such limit, because it lives in an INI file that a user or another program can change. The functions in MsnList do not all read that text in the same way, and they can disagree when it has more or fewer than eight fields. I want the tests to state what each function does when the count differs.

The present checks stay close to the regular form. In the position test, the highest position asked for is 8, although the header says that positions run from 1 to 8 and beyond. The split checks include "1,2,3,4", where the last part goes to field 8, but that covers a list that is too short and says nothing about one that is too long. The ring filter checks near the end of their test compare called numbers against one list, and they do not show where the length limit lies.

The nine-field list is the most useful input, so I use the same text for all four questions: "111,222,333,444,555,666,777,888,999". A small helper beside touch returns it, because four tests need it and a repeated literal could drift apart. I prefer a function to a namespace-level QString, since it needs no static construction and matches the helpers that are already there.

For the window, the header says that fields 1 to 7 lie between the leading commas and that whatever follows the last comma is field 8. With nine fields, splitForWindow therefore gives "111" to "777" and then "999", and "888" is not among them. Joining that result gives "111,222,333,444,555,666,777,999". This loses a field, which may surprise a reader, so the test carries a comment that says why. I am pinning the documented rule here and not proposing a better one.

The lookups treat the same text differently. positionOf counts the fields between the commas, so "888" is at 8 and "999" is at 9. The present lines have no expectation for "999", so an implementation that stopped after kFields would return 0 and still pass them. With the new check, the same mistake fails. I assert "888" next to it, so that a failure shows whether the counting itself is wrong or only its end.

The two-field list "4711,0815" shows the same difference from the other side. The window puts "0815" into field 8, but positionOf must return 2 for it, because only one comma stands before it. Somebody could easily unify the two functions by letting the lookup go through splitForWindow, and for this list the result would then become 8. The sound choice would follow that mistake, so I check this list there as well, with a wave file stored under ISDN_SOUND2.

An MSN that is entered twice needs a rule too, and the header gives one: the first equal field counts. For "123,4711,,4711,,,,4711" the position of "4711" is 2. For the sound I use "123,4711,,,,,,,4711", where the second occurrence is field 9 and has an existing file of its own. The expected result is the file of field 2. Once that file is removed, the result must be empty, because the lookup does not move on to the later field. That last check separates "the first equal field" from "the first equal field with a usable sound".

The ring filter has two properties worth fixing. It searches the list text, so "999" is accepted for the nine-field list, while "4711" is refused. It also treats a text of 7 characters or fewer as holding no MSN, whatever the text contains. "123,456" has 7 characters, so "999" is accepted. "123,4567" has 8, so "999" is refused and "4567" is accepted. These two lists sit directly on either side of the limit, so an off-by-one error in the comparison cannot pass.

join takes a QStringList of any length, and its contract says that missing fields are empty. Two fields must therefore give "4711,0815" followed by six commas, and an empty list must give seven commas. These checks belong with the nine-field split, since both are about converting between the text and the window's eight fields. I put them into one test of their own, so that the names keep regular and irregular lengths apart.

The sound cases also get their own test with a fresh TestEnv. The existing sound test ends by appending a value that is no text to the settings file, and I do not want new expectations to depend on what it leaves behind. The only name I infer is ISDN_SOUND9: the tests already use ISDN_SOUND8, and the Sound key is described as covering positions beyond 8, so the pattern probably just continues. The existing checks keep their present form, and the program itself needs no change.

@@ -15,6 +15,12 @@
     for (const char *t : texts)
         out << QString::fromLatin1(t);
     return out;
+}
+
+// A list as a settings file edited by hand can hold it: one field more than the window has.
+QString nineFields()
+{
+    return QStringLiteral("111,222,333,444,555,666,777,888,999");
 }
 
 void touch(const QString &path)
@@ -56,6 +62,19 @@
               fields({"1", "2", "3", "", "", "", "", "4"}));
 }
 
+TEST(MsnList, SplitAndJoinOtherLengths)
+{
+    // the text after the last comma is field 8, so the window leaves out the eighth of nine
+    EXPECT_EQ(MsnList::splitForWindow(nineFields()),
+              fields({"111", "222", "333", "444", "555", "666", "777", "999"}));
+    EXPECT_EQ(MsnList::join(MsnList::splitForWindow(nineFields())),
+              QStringLiteral("111,222,333,444,555,666,777,999"));
+
+    // fields missing at the end are joined as empty ones
+    EXPECT_EQ(MsnList::join(fields({"4711", "0815"})), QStringLiteral("4711,0815,,,,,,"));
+    EXPECT_EQ(MsnList::join(QStringList()), QStringLiteral(",,,,,,,"));
+}
+
 TEST(MsnList, IsMsnAccepted)
 {
     const QString none = QStringLiteral(",,,,,,,");
@@ -68,6 +87,15 @@
     EXPECT_TRUE(IsMsnAccepted(list, QStringLiteral("12"))); // part of a longer MSN
     EXPECT_FALSE(IsMsnAccepted(list, QStringLiteral("999")));
     EXPECT_FALSE(IsMsnAccepted(list, QString()));
+
+    // the whole text is searched, a ninth field included
+    EXPECT_TRUE(IsMsnAccepted(nineFields(), QStringLiteral("999")));
+    EXPECT_FALSE(IsMsnAccepted(nineFields(), QStringLiteral("4711")));
+
+    // 7 characters count as no MSN, whatever they are; 8 characters filter
+    EXPECT_TRUE(IsMsnAccepted(QStringLiteral("123,456"), QStringLiteral("999")));
+    EXPECT_FALSE(IsMsnAccepted(QStringLiteral("123,4567"), QStringLiteral("999")));
+    EXPECT_TRUE(IsMsnAccepted(QStringLiteral("123,4567"), QStringLiteral("4567")));
 }
 
 TEST(MsnList, PositionOfCalledNumber)
@@ -78,6 +106,14 @@
     EXPECT_EQ(MsnList::positionOf(list, QStringLiteral("12")), 0); // exact fields only
     EXPECT_EQ(MsnList::positionOf(QStringLiteral(",,,,,,,"), QStringLiteral("4711")), 0);
     EXPECT_EQ(MsnList::positionOf(QString(), QStringLiteral("4711")), 0);
+
+    // counting goes on past the eighth field
+    EXPECT_EQ(MsnList::positionOf(nineFields(), QStringLiteral("888")), 8);
+    EXPECT_EQ(MsnList::positionOf(nineFields(), QStringLiteral("999")), 9);
+    // the commas count, not the field of the window (which is 8 here)
+    EXPECT_EQ(MsnList::positionOf(QStringLiteral("4711,0815"), QStringLiteral("0815")), 2);
+    // the first of several equal fields
+    EXPECT_EQ(MsnList::positionOf(QStringLiteral("123,4711,,4711,,,,4711"), QStringLiteral("4711")), 2);
 }
 
 TEST(MsnList, SoundFileFor)
@@ -113,3 +149,25 @@
         MsnList::soundFileFor(QStringLiteral("123,4711,0815,,,,,888"), QStringLiteral("0815")).isEmpty());
     EXPECT_EQ(MsnList::soundFileFor(list, QStringLiteral("888")), wav8);
 }
+
+TEST(MsnList, SoundFileForOtherLengths)
+{
+    TestEnv env;
+    const QString wav2 = env.root() + QStringLiteral("/zwei.wav");
+    const QString wav9 = env.root() + QStringLiteral("/neun.wav");
+    touch(wav2);
+    touch(wav9);
+    WriteSettingString(QStringLiteral("ISDN_SOUND2"), wav2);
+    WriteSettingString(QStringLiteral("ISDN_SOUND9"), wav9);
+
+    // the ninth field has a sound of its own; the eighth has none set
+    EXPECT_EQ(MsnList::soundFileFor(nineFields(), QStringLiteral("999")), wav9);
+    EXPECT_TRUE(MsnList::soundFileFor(nineFields(), QStringLiteral("888")).isEmpty());
+    EXPECT_EQ(MsnList::soundFileFor(QStringLiteral("4711,0815"), QStringLiteral("0815")), wav2);
+
+    // fields 2 and 9 are equal: field 2 decides, even when its file is gone
+    const QString twice = QStringLiteral("123,4711,,,,,,,4711");
+    EXPECT_EQ(MsnList::soundFileFor(twice, QStringLiteral("4711")), wav2);
+    ASSERT_TRUE(QFile::remove(wav2));
+    EXPECT_TRUE(MsnList::soundFileFor(twice, QStringLiteral("4711")).isEmpty());
+}
